When a sheet has measuring cursors, the picture shows only their lines and the letters A and B. Anyone reading an exported image has to estimate the time and voltages from the grid, although the exact stored record is known.

Please print the readings below the chart legend: for each cursor that stands on a stored record of the current run, its time in ms and the voltage of every active series. When both have readings, also print the difference B - A. Keep the readings when a cursor lies outside the zoomed times. Sheets without cursors must look as they do now.

The cursor loop in Paint takes an index from sheet.CursorA or sheet.CursorB, checks it against RecordX, converts that record's time to a pixel column and draws a line there. The index identifies one exact record, but only a position reaches the page. The measured values are lost as soon as the picture leaves the program.

What I need is already in the sheet. TPictureCurves keeps Records beside RecordX, and its own comment says that this is done so a read-out shows what was stored, never an interpolated value. Curves::AnalogOf turns such a record into the five analog values. So no new field or option is needed: a valid cursor index is itself the request for a read-out. I read from Records and not from the Analog point lists, because those lists also contain points interpolated to fill gaps.

I considered writing the values beside the letters at the cursor lines. Several titles with numbers would cover the curves just where someone is measuring, and two cursors close together would overprint each other. The legend is the better place, because it already holds the series titles and already wraps onto as many rows as it needs. If the readings become further legend entries, a long read-out wraps by the same rule, and I need no second wrapping routine.

An entry today always means a line sample followed by text, and it has a text, a colour and a Dashed flag. A reading needs two more properties: it has no sample, and the first one for each cursor must begin a row. I add Sample, which defaults to true, and NewRow, which defaults to false, so the existing pushes of three values keep their meaning. The width calculation then counts the sample and its 6 px gap only where there is one, and the drawing code starts the text at the left of the entry when there is none.

The wrapping condition needs care. At present a row is broken when rowWidth > 0 and the next entry would pass legendWidth. I keep rowWidth > 0 as the outer test and let either NewRow or the overflow satisfy the rest. If no series is active, the legend has no earlier entries, so the first reading goes into the row that already exists and no empty row is left above it. For ordinary legend entries NewRow is false and Sample is true, so the condition and the width reduce to what they are now.

Take a sheet with both cursors valid, where RecordX gives 5000 for A and 7500 for B, and where the one active series is titled Demand with 3.25 V at A and 4.1 V at B. The present code draws two lines with their letters and prints none of those numbers. With the change the legend is followed by three rows: "A: 5000 ms" with "Demand 3.250 V", "B: 7500 ms" with "Demand 4.100 V", and "B - A: 2500 ms" with "Demand 0.850 V".

The difference is signed, because B may stand before A and the sign tells the reader which way the value moved. I compute it from the unrounded times and values, so the last printed digit can differ by one from a subtraction of the two printed numbers. That is the more accurate figure. A tiny negative difference would print as "-0.000", so the formatting helper replaces anything within half of the last decimal place with zero. For example, -0.0002 with three decimals becomes "0.000", while -0.002 stays "-0.002".

A cursor outside the zoomed times is a choice I have to make. The loop skips its line, and that stays. The reading is still valid, though, and zooming in on B while comparing it with A is an ordinary way to work. I therefore keep the row, and its printed time shows that the record lies outside the visible range. An index of -1, or one past the end of RecordX, gives neither a line nor a row.

Both the line and the row depend on the same index check, so I move it into CursorRecord and call it from both places. The read-out also compares the index with the size of Records, since a TPictureCurves filled by hand could have RecordX without Records. In that case the line is still drawn as today and only the reading is left out. If just one cursor has a reading, there is one row and no difference.

The values follow sheet.Active, like the legend entries above them. Series 2 of AnalogOf is the time in seconds and not a voltage, but it is inactive by default, and the sheet's declaration says that the time is never drawn. The " V" suffix is therefore right for the series that a sheet shows. The run time appears once per row, in ms, which is the unit of RecordX.

The cost is height. The image has fixed proportions, so up to three further rows, or more when they wrap, have to come out of the charts. The space kept for the legend probably follows the number of rows, which I still have to check. On a normal export that is a modest loss, but on a very narrow image with long titles the charts become noticeably flatter. I accept that, because it happens only when cursors are set and the numbers are then the purpose of the picture.

A test should compare a sheet whose cursor index is past the end with one that has no cursors and expect identical images. It should also check that a valid cursor outside the zoomed range changes the image below the charts while drawing no cursor line. A third case with RecordX filled and Records empty should still draw the line and must not read out of bounds. Finally, a sheet with both cursors and no active series should give three rows that hold only the times.

@@ -2,9 +2,9 @@
  * Draws one picture's curves with any QPainter: title lines at the top, then the optional logic
  * chart, the analog chart, the legend rows and the footer. Paint lays the page out from both ends,
  * builds one Mapping per chart over a shared time range, draws the grids, the reference run under
- * the current run, the cursors, and finally the legend. Visible trims each series to the visible
- * times by binary search, so every series must be sorted by time. Image just runs Paint over a
- * white image of fixed proportions.
+ * the current run, the cursors, and finally the legend, which ends with the times and values at the
+ * cursors. Visible trims each series to the visible times by binary search, so every series must be
+ * sorted by time. Image just runs Paint over a white image of fixed proportions.
  */
 #include "print/TCurveSheet.h"
 
@@ -114,6 +114,50 @@
     painter.drawRect(m.Plot);
 }
 
+// The record of the current run a cursor stands on; -1 when there is no run or the cursor names
+// none of its records, as -1 or anything past RecordX does.
+int CursorRecord(const TCurveSheet& sheet, bool b) {
+    const int record = b ? sheet.CursorB : sheet.CursorA;
+    if (sheet.Current == nullptr || record < 0 || std::size_t(record) >= sheet.Current->RecordX.size()) {
+        return -1;
+    }
+    return record;
+}
+
+// What is printed for one cursor, or for the difference of the two.
+struct ReadOut {
+    QString Name;
+    double Time; // ms
+    std::array<double, Curves::AnalogValues> Values;
+};
+
+// A, then B, then B - A when both are there. The values are those of the stored records, never
+// interpolated ones, and they do not depend on the visible times.
+std::vector<ReadOut> CursorReadOuts(const TCurveSheet& sheet) {
+    std::vector<ReadOut> result;
+    for (const bool b : {false, true}) {
+        const int record = CursorRecord(sheet, b);
+        if (record < 0 || std::size_t(record) >= sheet.Current->Records.size()) {
+            continue;
+        }
+        result.push_back({b ? QStringLiteral("B") : QStringLiteral("A"), sheet.Current->RecordX[std::size_t(record)],
+                          Curves::AnalogOf(sheet.Current->Records[std::size_t(record)])});
+    }
+    if (result.size() == 2) {
+        ReadOut difference{QStringLiteral("B - A"), result[1].Time - result[0].Time, {}};
+        for (std::size_t s = 0; s < difference.Values.size(); ++s) {
+            difference.Values[s] = result[1].Values[s] - result[0].Values[s];
+        }
+        result.push_back(difference);
+    }
+    return result;
+}
+
+// Anything that rounds to zero is printed as 0, so a tiny negative difference is not "-0.000".
+QString Fixed(double value, int decimals) {
+    return QString::number(std::abs(value) <= 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, 'f', decimals);
+}
+
 } // namespace
 
 QColor CurveSheet::SeriesColour(int series) {
@@ -203,9 +247,11 @@
         QString Text;
         QColor Colour;
         bool Dashed;
+        bool Sample = true;  // a piece of the line before the text
+        bool NewRow = false; // never behind another entry
     };
     // Current-run entries come first, then, when there is a reference, the same active series
-    // again, dashed and in the lighter colours.
+    // again, dashed and in the lighter colours, and last the read-out of the cursors.
     std::vector<Entry> legend;
     for (int s = 0; s < Curves::AnalogValues; ++s) {
         if (sheet.Active[std::size_t(s)]) {
@@ -217,6 +263,18 @@
             if (sheet.Active[std::size_t(s)]) {
                 legend.push_back(
                     {sheet.Titles[std::size_t(s)] + QLatin1Char(' ') + sheet.ReferenceMark, ReferenceColour(s), true});
+            }
+        }
+    }
+    // Each cursor begins a row with its time; the active series follow as plain text.
+    for (const ReadOut& r : CursorReadOuts(sheet)) {
+        legend.push_back({r.Name + QStringLiteral(": ") + Fixed(r.Time, 0) + QStringLiteral(" ms"), QColor(Qt::black),
+                          false, false, true});
+        for (int s = 0; s < Curves::AnalogValues; ++s) {
+            if (sheet.Active[std::size_t(s)]) {
+                legend.push_back({sheet.Titles[std::size_t(s)] + QLatin1Char(' ') +
+                                      Fixed(r.Values[std::size_t(s)], 3) + QStringLiteral(" V"),
+                                  QColor(Qt::black), false, false, false});
             }
         }
     }
@@ -228,8 +286,8 @@
     double rowWidth = 0;
     const double legendWidth = area.width() - line * 8;
     for (const Entry& e : legend) {
-        const double w = sample + 6 + metrics.horizontalAdvance(e.Text) + line * 1.5;
-        if (rowWidth > 0 && rowWidth + w > legendWidth) {
+        const double w = (e.Sample ? sample + 6 : 0) + metrics.horizontalAdvance(e.Text) + line * 1.5;
+        if (rowWidth > 0 && (e.NewRow || rowWidth + w > legendWidth)) {
             rows.emplace_back();
             rowWidth = 0;
         }
@@ -316,10 +374,8 @@
     // The cursors on top, through both charts, named at the top of the analog chart.
     if (sheet.Current != nullptr) {
         for (const bool b : {false, true}) {
-            const int record = b ? sheet.CursorB : sheet.CursorA;
-            // A cursor is drawn only when it names a record of the current run; -1 or anything
-            // past RecordX is skipped.
-            if (record < 0 || std::size_t(record) >= sheet.Current->RecordX.size()) {
+            const int record = CursorRecord(sheet, b);
+            if (record < 0) {
                 continue;
             }
             const double x = analog.X(sheet.Current->RecordX[std::size_t(record)]);
@@ -345,15 +401,19 @@
     for (const auto& row : rows) {
         double x = left;
         for (const auto& [entry, width] : row) {
-            QPen pen(entry->Colour, std::max(2.0, line / 6));
-            if (entry->Dashed) {
-                pen.setStyle(Qt::DashLine);
-            }
-            painter.setPen(pen);
-            const double middle = rowTop + line / 2;
-            painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+            double textLeft = x;
+            if (entry->Sample) {
+                QPen pen(entry->Colour, std::max(2.0, line / 6));
+                if (entry->Dashed) {
+                    pen.setStyle(Qt::DashLine);
+                }
+                painter.setPen(pen);
+                const double middle = rowTop + line / 2;
+                painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+                textLeft += sample + 6;
+            }
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + sample + 6, rowTop + metrics.ascent()), entry->Text);
+            painter.drawText(QPointF(textLeft, rowTop + metrics.ascent()), entry->Text);
             x += width;
         }
         rowTop += line;
